The record search tests cover a silent CMS only up to the final "Query Timeout". Also cover a page that is reset while its query is still being re-sent: the sends stop, no message box appears, and the calendar takes a day again. Otherwise a timer that outlives the reset could go unnoticed.

The opening comment describes one outcome for a silent CMS: the query goes out eleven times, the page says "Query Timeout", and the calendar takes a day again. Nothing there mentions a query abandoned partway. Yet the playback window can drop a search at any moment through the panel's Reset, which calls the page's ResetQueries. The calendar's header also says that a reset clears its lock, just as an answer or the final time-out does. If a reset left the query timer running, the operator would see a stray time-out box for a search that no longer exists.

I write this as a separate test because the sequence of eleven sends needs to run to its end undisturbed. The new test opens the page with a 200 ms time-out, silences cuQueryRecord and clicks today. It then waits until at least two sends are counted, so the re-sending is known to be active when the reset comes. I call search_->Reset() directly instead of closing the connection, because a lost connection also brings a failed answer and a box, and either could hide what the reset itself does.

After the reset, the test checks that no query is pending and that the calendar is unlocked. It then pumps for 1000 ms, which is about five time-outs, and expects neither a further send nor a box. The send count is read again right after the reset, since a slow machine may have re-sent more than once by then. Suppose the count is 2 at the reset. A timer left running would raise it to 3 after roughly 200 ms, and the pump would return true and fail the check. With the timer stopped, the count stays at 2 and the pump runs out.

Last, the CMS answers again and a new click on today must send exactly one more query, which takes the count from 2 to 3 in that example. I read this count immediately after the click, because a re-send could follow while the answer is on its way. The camera selection probably survives the reset, since ResetQueries concerns the queries and ClearTrees is a separate call. The opening comment needs a clause for the new case.

@@ -3,7 +3,7 @@
 // chosen on the calendar for two cameras of the multi-play list asks for each camera's records and
 // the time line gets them; a camera handed to the window is selected in the page's tree; a CMS
 // that stays silent makes the page send its query eleven times, then say "Query Timeout" and take
-// a day again.
+// a day again; a page reset before that sends no more, says nothing and takes a day again too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,27 @@
     ASSERT_TRUE(PumpUntil([&] { return !Page().QueryPending(); }));
 }
 
+// A page reset while it sends its query again and again: the reset ends the sends for good.
+TEST_F(SearchLive, AResetWhileTheCmsIsSilentEndsTheSendsWithoutABoxAndTheCalendarTakesADayAgain)
+{
+    Open(200);
+    ASSERT_TRUE(Control("silent cuQueryRecord"));
+    dlg_->SelectCamera(cameras_[1]);
+    const int sent = client_->Sent(LOT_Play_QueryRecord);
+    ClickToday();
+    ASSERT_TRUE(PumpUntil([&] { return client_->Sent(LOT_Play_QueryRecord) >= sent + 2; }));
+    search_->Reset();
+    const int atReset = client_->Sent(LOT_Play_QueryRecord);
+    EXPECT_FALSE(Page().QueryPending());
+    EXPECT_FALSE(Page().Calendar().IsLocked());
+    // Several time-outs long: neither a further send nor a box.
+    EXPECT_FALSE(PumpUntil([&] { return client_->Sent(LOT_Play_QueryRecord) > atReset || !boxes_.empty(); }, 1000));
+    ASSERT_TRUE(Control("unsilent cuQueryRecord"));
+    ClickToday();
+    EXPECT_EQ(client_->Sent(LOT_Play_QueryRecord), atReset + 1);
+    ASSERT_TRUE(PumpUntil([&] { return !Page().QueryPending(); }));
+}
+
 // A day asked for when the CMS drops the connection: the page's box says the connection was lost,
 // whether the query's lost answer or the lost connection (which resets the page) comes first.
 TEST_F(SearchLive, ADayAskedWhenTheCmsDropsUsSaysTheConnectionWasLostWhicheverTheClientHearsFirst)
